When ScreenFit makes a camera follow a UI rectangle through `viewportRect`, it copies that rectangle into the viewport even where it runs past the edge of the screen. The viewport then leaves the 0 to 1 range, and the field of view is fitted to a width the player cannot fully see, so less than `minHorizontalFov` is really shown. Limit the camera to the on-screen part of the rectangle and fit its view to that part. If no part is on the screen, or the size is negative, the viewport should have no area. Rectangles wholly on the screen must give the same results as today.

`fitCamera` takes the rectangle behind `viewportRect`, brings the layout up to date and divides the four numbers of `screenRect()` by the screen's width and height. The quotients go straight into `c->viewport`. Nothing in that step compares the rectangle with the screen, so the result is a fraction between 0 and 1 only if the layout happens to keep the rectangle inside.

That is not guaranteed on the screens this component exists for. A Rect with close anchors and a fixed `sizeDelta` keeps its size in canvas units while the screen narrows, so a centred inset can stick out on both sides of a phone held upright. A stretched Rect has the opposite problem: its `sizeDelta` is added to the anchor box, so a negative value larger than a narrow parent probably yields a negative width.

The more serious consequence is in the field of view. The aspect is computed from `c->viewport.z` and `c->viewport.w`, so it includes the parts beyond the edge. `fitVerticalFov` then promises at least `minHorizontalFov` degrees across a width that is only partly visible, and the vehicles at the ends of the row can be cut off, which is exactly what the setting is meant to prevent.

Take a screen 400 pixels wide and 800 high, an inset at x = -100, y = 200, 600 wide and 300 high, a recorded vertical angle of 40 and a `minHorizontalFov` of 60. Today the viewport is (-0.25, 0.25, 1.5, 0.375) and the aspect is 2. At that aspect 60 degrees across needs only about 32 degrees of vertical view, so the angle stays at 40. That gives about 72 degrees across the whole inset, but the middle 400 pixels show only about 52.

If the rectangle is cut to the screen first, the viewport becomes (0, 0.25, 1, 0.375) and the aspect becomes 400 / 300. The needed vertical angle is then about 46.8 degrees, which is more than 40, so the camera takes it and the player sees the full 60 degrees. The order of the present code already suits this, because the angle is derived from the viewport after it is set. Correcting the viewport is therefore enough to correct the angle.

I cut each axis separately with a small helper, `shownPart`, that works in pixels and returns fractions. It measures how far the span sticks out before 0 and after the limit, subtracts both overhangs from the length and keeps the result at 0 or more. I prefer this to clamping both edges and subtracting them: for a span inside the screen both overhangs are zero, so the length is divided exactly as it is now, with no rounding from a sum and a difference. An inset at (320, 180) of 640 by 360 on a 1280 by 720 screen gives (0.25, 0.25, 0.5, 0.5) under both versions.

The same formula covers the degenerate cases. A span starting at 1500 with length 200 on a 1280-pixel axis has an overhang of 420, so its length becomes 0 and its start is held at the edge. A span at -300 with length 200 also ends at length 0, and so does any span of negative length. The viewport then has no area instead of a negative size or a place outside the screen.

For a viewport without area the angle should fall back to the recorded `wideFov_`, as the present condition on `w` and `h` already arranges. I move that calculation into `viewAspect`, which returns 0 when either side is not positive. `fitVerticalFov` returns `vertical` unchanged for an aspect that is not greater than 0, so the separate conditional in `fitCamera` is no longer needed. An inset wholly outside the screen, which today still gets a fitted angle, will now get `wideFov_`, but nothing of it is visible either way.

An alternative is to leave the viewport alone and fit the angle to the visible width only. That would still hand an out-of-range viewport to back ends, although `Camera` documents it as fractions of the screen. It would also be wrong for an inset sticking out on one side, because the centre of the view would not be the centre of what is visible. Cutting the viewport keeps the camera's centre in the middle of the visible part.

The cost is that an inset sliding in from beyond the edge has its picture refitted as more of it appears, rather than moving as a fixed image. Keeping the image fixed would need an off-centre projection, and `Camera` has no field for one. I accept this, since the purpose of the component is to keep the row in view at every shape. I do not apply the cut to the authored `viewport` or to `wideViewport_`: those are explicit values from the scene, and they should pass through as they do now.

Both `tall` and `fitCamera` convert the screen's integer size to floats and check that it is positive. The cutting helper needs the same pair, so I gather it in a small `ScreenSize` with a `known` check. `tall` still returns false while the size is unknown, and `fitCamera` still falls through to the `moveViewport` branch in that case. All of this stays local to the source file, so the class and its reflected fields do not change.

Tests should pin down the 400 by 800 example for both the viewport and the angle, an inset past the top or right edge, and one wholly outside that gives a zero size and the recorded angle. They should also check that an inset inside the screen keeps its exact fractions, and that the camera recovers when a resize brings an overhanging inset back inside. It also remains to be checked that the back ends skip a camera whose viewport has no area, since an aspect computed from a zero height would not be usable.

@@ -3,6 +3,9 @@
  * shape of the screen. onCreate records the wide values before anything here overwrites them; each
  * frame then places the Rect in onUpdate and fits the camera in onLateUpdate. Results are worked
  * out from the recorded values, so repeated calls do not build up.
+ *
+ * A camera that follows a UI rectangle draws only in the part of it that is on the screen, and its
+ * field of view is fitted to that part, so that what has to be seen across is really visible.
  */
 #include "garage/screen_fit.h"
 
@@ -20,10 +23,52 @@
 namespace {
 // A camera wider than this sees round the back of itself; the fit stops short of it.
 constexpr float kMostVerticalFov = 120;
+
+// The size of this frame's screen in pixels.
+struct ScreenSize {
+  float width = 0, height = 0;
+  bool known() const { return width > 0 && height > 0; }
+};
+
+ScreenSize screenSize(App& app) {
+  const Input& in = app.input();
+  return {static_cast<float>(in.screenWidth()), static_cast<float>(in.screenHeight())};
+}
+
+// One axis of a rectangle.
+struct Span {
+  float start = 0, length = 0;
+};
+
+// The part of a span between 0 and `limit` pixels, in fractions of `limit`. What sticks out at
+// either end is taken off the length, so a span inside is only divided; one wholly outside, or of
+// negative length, comes back with length 0.
+Span shownPart(Span s, float limit) {
+  const float before = std::max(-s.start, 0.0f);
+  const float after = std::max(s.start + s.length - limit, 0.0f);
+  const float start = std::clamp(s.start, 0.0f, limit);
+  const float length = std::max(s.length - before - after, 0.0f);
+  return {start / limit, length / limit};
+}
+
+// The viewport that covers the part of a rectangle on a screen of known size.
+Vec4 shownViewport(const UiRect& r, const ScreenSize& screen) {
+  const Span across = shownPart({r.x, r.w}, screen.width);
+  const Span up = shownPart({r.y, r.h}, screen.height);
+  return {across.start, up.start, across.length, up.length};
+}
+
+// Width / height in pixels of what a camera with this viewport draws; 0 when it has no area.
+float viewAspect(const Vec4& viewport, const ScreenSize& screen) {
+  const float w = screen.width * viewport.z;
+  const float h = screen.height * viewport.w;
+  return w > 0 && h > 0 ? w / h : 0.0f;
+}
 }  // namespace
 
 // With vertical 60 and minHorizontal 90, an aspect of 2 needs about 53 and keeps 60, an aspect of
-// 1 gives 90, and 0.5 needs about 127 and is held at 120.
+// 1 gives 90, and 0.5 needs about 127 and is held at 120. An aspect of 0 (a view without area)
+// keeps 60.
 float fitVerticalFov(float vertical, float minHorizontal, float aspect) {
   if (!(minHorizontal > 0) || !(aspect > 0)) return vertical;
   // The cap at 179 keeps the half angle under 90 degrees, where the tangent has no finite value.
@@ -33,9 +78,8 @@
 }
 
 bool ScreenFit::tall() const {
-  const Input& in = app().input();
-  if (in.screenWidth() <= 0 || in.screenHeight() <= 0) return false;
-  return static_cast<float>(in.screenWidth()) / static_cast<float>(in.screenHeight()) < tallBelowAspect;
+  const ScreenSize screen = screenSize(app());
+  return screen.known() && screen.width / screen.height < tallBelowAspect;
 }
 
 void ScreenFit::onCreate() {
@@ -68,25 +112,19 @@
 void ScreenFit::fitCamera() {
   Camera* c = object().getComponent<Camera>();
   if (!c) return;
-  const Input& in = app().input();
-  const float width = static_cast<float>(in.screenWidth());
-  const float height = static_cast<float>(in.screenHeight());
-  if (const Rect* inset = viewportRect.get(); inset && width > 0 && height > 0) {
+  const ScreenSize screen = screenSize(app());
+  if (const Rect* inset = viewportRect.get(); inset && screen.known()) {
     // The layout is brought up to date first, so the rectangle read below is this frame's.
     ui(app()).layout();
-    const UiRect& r = inset->screenRect();
-    c->viewport = {r.x / width, r.y / height, r.w / width, r.h / height};
+    c->viewport = shownViewport(inset->screenRect(), screen);
   } else if (moveViewport) {
     c->viewport = tall() ? viewport : wideViewport_;
   }
   if (minHorizontalFov > 0) {
     // The aspect is that of the viewport, not of the whole screen, so this must come after the
-    // viewport is set.
-    const float w = width * c->viewport.z;
-    const float h = height * c->viewport.w;
-    // Starts from wideFov_ rather than the current angle, so the view narrows again when the
-    // screen widens.
-    c->fieldOfView = h > 0 && w > 0 ? fitVerticalFov(wideFov_, minHorizontalFov, w / h) : wideFov_;
+    // viewport is set. Starts from wideFov_ rather than the current angle, so the view narrows
+    // again when the screen widens.
+    c->fieldOfView = fitVerticalFov(wideFov_, minHorizontalFov, viewAspect(c->viewport, screen));
   }
 }
 
